The bull model's tests leave parts of its contract with the corrida unchecked. They do not cover:
- which nodes the accessors return
- whether a set-up call given nothing completes anything
- what the target and collision tables hold after a refusal
- horn weights other than the last
- time scales besides 1 and 5
- what the blackboard holds after frames and after a reset

The gate test promises one event per gate set, yet sets a watched gate only once. The comment counting the remaining set-up steps is also wrong. Please cover these cases, including gate answers from other starting places and headings, without weakening any existing check.

I start with the comment beside the first mask check, because it gives a wrong number. It says the corrida's seven steps remain, while the next line expects 0x1fe0. That value has bits 5 to 12 set, which makes eight. I correct the comment and add a check that counts the bits, so the number in the prose is backed by an expectation.

That same block shows that a whole bull loads, but it never asks which nodes the bull is holding. The corrida, the cameras and the torero reach the bull through accessors whose headers document fixed names, such as "Bull_cabeza" for the head and "Camera_Bull" for the camera. If two of those bindings were swapped, the present lines would still pass, since the mask would be identical. I compare five accessors with the node that the first generated graph finds under each name, and I also require each one to be non-null, so that two nulls cannot count as agreement.

The set-up steps need a test of their own. The corrida's interface says that the torero, clock and timer setters complete their part when given a non-null value, and the bull's header says that each step clears one bit. I pass null to those three setters, then a null collision object and a target without a body, and expect the mask to stay at 0x1fe0. After that I give the real stats, torero, clock and timer one at a time. For each one I expect one bit fewer and a bull that is still not loaded.

I count bits there instead of writing down which bit belongs to which step. The exact values are probably private bookkeeping of the model, and a table of them in the test would break on a harmless renumbering. A count still catches a setter that clears nothing or clears too much. From 0x1fe0, creating the stats should take the count from 8 to 7, and the torero should take it from 7 to 6. The test ends with the scene's usual Complete call, which repeats those steps and supplies the rest, and it expects no open bits afterwards.

For targets, the present lines check that a repeated lure is refused, but they do not look at the record after that refusal. An implementation that returned false after damaging the record would pass, because the next call replaces the lure anyway. I read the lure straight after the refusal, while it must still be the scene's own. Once the kind 3 registrations and the refused calls are done, I check body and lure for kinds 1, 3 and 4, and check that the refused kind 2 left no record. I do not pin the size of the whole table, because an empty record under some other key might be legitimate.

The collision part counts two objects in the first record and stops there. The interface promises more: objects are kept in order, an object without a node is refused, and a lookup returns the first object of a category. With the torero's body given first and the placement node second, category 10 must return the body, while 20, 30 and 80 return the placement node. Category 70 has no object, so the lookup must return null. I turn the size check into an assertion, because the new lines index both entries and should not run past a short record.

The horn weights show most clearly how a narrow check can miss a fault. The test applies eleven weights of 0.25, then a list of twelve weights of 0.75 that must be refused, and then reads only index 10. Suppose the refusal came late and the first ten entries had already become 0.75. Index 10 would still hold 0.25, so the present line would pass. The new loop fails at index 0 in that situation. I also assert that the blend holds eleven weights before looping, so the loop cannot silently cover fewer.

The time-step table has scales 1 and 5 only. A 200 ms frame at scale 1 expects 0.084, and at scale 5 it expects 0.04, so the division happens before the limit applies. I add scale 2 with 100 ms, where 0.1 divided by 2 gives 0.05, and scale 2 with 16 ms, which gives 0.008. Both are well under 0.084, so they test the plain division. I leave out 200 ms at scale 2, because 0.1 lies close enough to the limit that I would be guessing at how the cut-off is applied.

After those frames the blackboard is what the controller's states read, yet the present lines look only at its time step. I check that it carries the bull, the head, the statistics with their speed factor, the torero, the timer and the body of the first target, and that the ring is its first obstacle. I do this after the active frames and not straight after set-up, because some fields are probably written only when a frame runs, and the contract does not say which.

The event header also states that BULL_MOVE is the code after Reset. To make that visible I first write BULL_DEAD into the blackboard, then reset, then read the code. Without writing a different code first, the check could pass on a Reset that leaves the code alone. I do not assert what Reset returns or whether the bull stays active, since neither is spelled out.

The gate test's name says the event is sent once per SetGate, but the watch is armed only once in it. A watch that could never be armed a second time would pass today with a count of 1. I put the bull back at the centre facing the opening, set the gate again and expect it to be armed. Then I move the bull to x = 6 and run thirty frames, as the first round does. The count must go from 1 to 2 and the watch must be off again.

Starting places and headings get a separate table on the open ring, with a fresh scene for each row. The scene's Complete takes a position and a yaw, so the placement call is exercised along with the ring test. From the centre at yaw 0 the answer is false. Turned by 0.6 of pi to either side, or by 0.9 of pi, the bull faces solid wall and the answer is true. At x = 6 and x = -6 looking along +z, the wall is ahead as well.

I choose 0.6 and 0.9 of pi over clean quarter and half turns on purpose. The wall has 48 panels, so quarter turns from the centre point straight at the joint between two panels, and the result could then depend on rounding. The chosen headings fall inside a panel. Each row also checks that SetGate gives the same answer as IsGateAhead, and that the watch is armed exactly when that answer is false.

All of this stays in the test source, with one small bit-counting helper and the standard bitset header. The existing expectations remain, and the horn check at index 10 becomes part of the loop over all the weights. The rearm case and the Reset check depend most on model code outside these tests, so they are the first to look at if a documented promise turns out not to hold.

@@ -1,5 +1,7 @@
 // The bull model: its node contract, set-up steps, targets and collision
 // records, the frame's time step, the per-frame decision and the ring tests.
+#include <bitset>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/bull/BullScene.h"
@@ -9,6 +11,12 @@
 using bulltest::BullScene;
 using bulltest::FightLog;
 constexpr float kPi = bulltest::kPi;
+
+// The set-up steps still open: the bits left in the mask.
+std::size_t PendingSteps(const GBull& bull)
+{
+    return std::bitset<32>(bull.SetupMask()).count();
+}
 
 TEST(GBull, NodeContractStopsAtTheFirstGroupWithAMissingNode)
 {
@@ -16,9 +24,25 @@
         BullScene whole;
         ASSERT_TRUE(whole.loaded) << whole.bull->LoadError();
         // Binding, events, controller and blackboard are done; the corrida's
-        // seven steps remain.
+        // eight steps remain.
         EXPECT_EQ(whole.bull->SetupMask(), 0x1fe0u);
+        EXPECT_EQ(PendingSteps(*whole.bull), 8u);
         EXPECT_FALSE(whole.bull->IsLoaded());
+        // Each accessor answers with the node of its documented name.
+        struct Bound {
+            const char* name;
+            j4Base* node;
+        } bound[] = {
+            {"Bull", whole.bull->GetNode()},
+            {"Bull_cabeza", whole.bull->GetHeadNode()},
+            {"Bull_hombros", whole.bull->GetShouldersNode()},
+            {"Camera_Bull", whole.bull->GetCameraNode()},
+            {"Bull_Shape1132_Orig", whole.bull->GetSkinShapeNode()},
+        };
+        for (const Bound& n : bound) {
+            EXPECT_NE(n.node, nullptr) << n.name;
+            EXPECT_EQ(n.node, whole.graphs[0]->FindNode(NameToID(n.name))) << n.name;
+        }
     }
     struct Case {
         const char* missing;
@@ -43,6 +67,34 @@
     }
 }
 
+TEST(GBull, SetUpStepsCompleteOnlyWhatTheyAreGiven)
+{
+    BullScene s;
+    ASSERT_TRUE(s.loaded);
+    GBull& b = *s.bull;
+    // Nothing given, nothing completed.
+    GJ4ObjBase lure(s.lure);
+    b.SetTorero(nullptr);
+    b.SetClock(nullptr);
+    b.SetTimer(nullptr);
+    EXPECT_FALSE(b.AddCollisionObject(nullptr, 10));
+    EXPECT_FALSE(b.RegisterTarget(nullptr, &lure, 1));
+    EXPECT_EQ(b.SetupMask(), 0x1fe0u);
+
+    const auto completesOne = [&](const char* step, auto give) {
+        const std::size_t pending = PendingSteps(b);
+        give();
+        EXPECT_EQ(PendingSteps(b), pending - 1) << step;
+        EXPECT_FALSE(b.IsLoaded()) << step;
+    };
+    completesOne("stats", [&] { b.CreateStats(1); });
+    completesOne("torero", [&] { b.SetTorero(&s.torero); });
+    completesOne("clock", [&] { b.SetClock(&s.baseTime); });
+    completesOne("timer", [&] { b.SetTimer(&s.timer); });
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(PendingSteps(b), 0u);
+}
+
 TEST(GBull, SetUpTargetsCollisionsAndWeights)
 {
     BullScene s;
@@ -58,6 +110,7 @@
     // Targets: kind 1 with the same lure is refused, another lure replaces.
     GJ4ObjBase other(s.placement);
     EXPECT_FALSE(b.RegisterTarget(s.bodyObject.get(), s.lureObject.get(), 1));
+    EXPECT_EQ(b.Targets().at(1).lure, s.lure) << "a refusal keeps the record";
     EXPECT_TRUE(b.RegisterTarget(s.bodyObject.get(), &other, 1));
     EXPECT_EQ(b.Targets().at(1).lure, s.placement);
     // Kind 3 twice: the second is 4; a third is refused.
@@ -66,6 +119,12 @@
     EXPECT_EQ(b.Targets().count(4), 1u);
     EXPECT_FALSE(b.RegisterTarget(s.bodyObject.get(), &other, 3));
     EXPECT_FALSE(b.RegisterTarget(nullptr, &other, 2));
+    EXPECT_EQ(b.Targets().count(2), 0u) << "a refusal makes no record";
+    for (int kind : {1, 3, 4}) {
+        ASSERT_EQ(b.Targets().count(kind), 1u) << kind;
+        EXPECT_EQ(b.Targets().at(kind).body, s.body) << kind;
+        EXPECT_EQ(b.Targets().at(kind).lure, s.placement) << kind;
+    }
 
     // Collision records: 10 and 30 start enabled, the rest not; a second
     // object of a category joins its record.
@@ -73,8 +132,18 @@
         EXPECT_TRUE(b.AddCollisionObject(&other, category));
     }
     EXPECT_FALSE(b.AddCollisionObject(nullptr, 10));
+    GJ4ObjBase nodeless(nullptr);
+    EXPECT_FALSE(b.AddCollisionObject(&nodeless, 10));
     ASSERT_EQ(b.CollisionRecords().size(), 4u);
-    EXPECT_EQ(b.CollisionRecords()[0].objects.size(), 2u);
+    ASSERT_EQ(b.CollisionRecords()[0].objects.size(), 2u);
+    EXPECT_EQ(b.CollisionRecords()[0].objects[0].node, s.body);
+    EXPECT_EQ(b.CollisionRecords()[0].objects[1].node, s.placement);
+    // A look-up answers with the category's first object.
+    EXPECT_EQ(b.FindCollisionNode(10), s.body);
+    for (int category : {20, 30, 80}) {
+        EXPECT_EQ(b.FindCollisionNode(category), s.placement) << category;
+    }
+    EXPECT_EQ(b.FindCollisionNode(70), nullptr);
     for (const GBullCollisionRecord& r : b.CollisionRecords()) {
         const bool enabled = r.category == 10 || r.category == 30;
         EXPECT_EQ(r.objects.back().enabled, enabled ? 1 : 0) << r.category;
@@ -109,7 +178,10 @@
     b.ApplyHornWeights(std::vector<float>(11, 0.25f));
     b.ApplyHornWeights(std::vector<float>(12, 0.75f));
     auto* horns = static_cast<j4BlendMesh*>(s.graphs[0]->FindNode(NameToID("Cuernos_Config_206")));
-    EXPECT_FLOAT_EQ(horns->WeightArray[10], 0.25f);
+    ASSERT_EQ(horns->WeightCount(), 11);
+    for (int i = 0; i < horns->WeightCount(); ++i) {
+        EXPECT_FLOAT_EQ(horns->WeightArray[i], 0.25f) << i;
+    }
 }
 
 TEST(GBull, FramesWarmUpMeasureTheHeadAndScaleTheStep)
@@ -130,13 +202,30 @@
         float scale;
         std::uint32_t ms;
         float step;
-    } cases[] = {{1.0f, 200, 0.084f}, {5.0f, 200, 0.04f}, {1.0f, 16, 0.016f}};
+    } cases[] = {{1.0f, 200, 0.084f}, {5.0f, 200, 0.04f}, {1.0f, 16, 0.016f},
+                 {2.0f, 100, 0.05f}, {2.0f, 16, 0.008f}};
     for (const Case& c : cases) {
         b.SetTimeScale(c.scale);
         s.clock.Advance(c.ms);
         b.Frame();
         EXPECT_NEAR(b.Blackboard()->timeStep, c.step * b.Stats()->speedFactor, 1e-5f) << c.scale << " " << c.ms;
     }
+
+    // What the controller's states read from the blackboard.
+    const GBullEvent& board = *b.Blackboard();
+    EXPECT_EQ(board.bull, b.GetNode());
+    EXPECT_EQ(board.head, b.GetHeadNode());
+    EXPECT_EQ(board.stats, b.Stats());
+    EXPECT_FLOAT_EQ(board.speedFactor, b.Stats()->speedFactor);
+    EXPECT_EQ(board.torero, &s.torero);
+    EXPECT_EQ(board.timer, &s.timer);
+    EXPECT_EQ(board.toreroNode, s.body);
+    ASSERT_FALSE(board.obstacles.empty());
+    EXPECT_EQ(board.obstacles.front(), s.ring);
+
+    b.Blackboard()->SetCode(BULL_DEAD);
+    b.Reset();
+    EXPECT_EQ(b.Blackboard()->GetCode(), BULL_MOVE) << "a reset bull moves again";
 }
 
 TEST(GBull, GateWatchSendsAtGateOncePerSetGate)
@@ -175,9 +264,44 @@
     EXPECT_EQ(log.Count(BULL_FIGHT_AT_GATE), 1);
     EXPECT_FALSE(b.IsGateWatchArmed());
 
+    // Set again while facing the opening, the gate is watched for anew.
+    open.Place(b.GetNode(), 0.0f, 0.0f, 0.0f);
+    open.Refresh();
+    EXPECT_FALSE(b.SetGate(nullptr));
+    EXPECT_TRUE(b.IsGateWatchArmed());
+    open.Place(b.GetNode(), 6.0f, 0.0f, 0.0f);
+    open.Refresh();
+    frames(30);
+    EXPECT_EQ(log.Count(BULL_FIGHT_AT_GATE), 2);
+    EXPECT_FALSE(b.IsGateWatchArmed());
+
     // With no boards the test is false.
     open.ring->RemoveChild(open.wall);
     EXPECT_FALSE(b.IsGateAhead());
 }
 
+TEST(GBull, PlacementAndHeadingDecideWhetherTheGateIsAhead)
+{
+    // The opening lies around +z; the headings avoid the panels' joints.
+    struct Case {
+        float x;
+        float yaw;
+        bool ahead;
+    } cases[] = {
+        {0.0f, 0.0f, false},
+        {0.0f, 0.6f * kPi, true},
+        {0.0f, -0.6f * kPi, true},
+        {0.0f, 0.9f * kPi, true},
+        {6.0f, 0.0f, true},
+        {-6.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        BullScene s(nullptr, true);
+        ASSERT_TRUE(s.Complete(c.x, 0.0f, c.yaw));
+        EXPECT_EQ(s.bull->IsGateAhead(), c.ahead) << c.x << " " << c.yaw;
+        EXPECT_EQ(s.bull->SetGate(nullptr), c.ahead) << c.x << " " << c.yaw;
+        EXPECT_EQ(s.bull->IsGateWatchArmed(), !c.ahead) << c.x << " " << c.yaw;
+    }
+}
+
 }  // namespace
